Slapd should store the users and groups that a test gives it exactly as given. Today the constructor pastes passwords, uids and names straight into LDIF text. A password that starts with a space loses that space when the LDIF is read, and one with a line break falls apart into two lines. Names with non-ASCII characters go in as raw bytes, which LDIF does not allow in plain values. Tests that check how a service handles such credentials need the directory to hold the real value. Values that LDIF can carry as plain text should stay readable there.

The constructor describes the whole directory in one string called `ldif` and passes it to `Add`. Every entry is made by concatenation: the attribute name, a colon, a space, the value and a newline. This is correct only as long as each value is something that LDIF can carry in its plain form. Nothing in these lines checks that, so the correctness of the loaded data depends on what the test author happens to type.

LDIF has two forms for a value. After `name: ` comes plain text, which must be ASCII, must not contain a line break or a NUL, and must not begin with a space, a colon or `<`. After `name:: ` comes base64, which can carry any bytes. The present code knows only the first form, and that is the cause of the problem.

The password is the clearest case, because the options document it as stored as given. Take a user whose password is " pw", with a leading space. The present line produces `userPassword:  pw`, with two spaces after the colon. An LDIF reader skips the spaces that follow the colon, so the server stores "pw". A test that binds with " pw" is then refused, and one that expects trimming to be wrong sees the trimmed password accepted. In both cases the author suspects the code under test and not the fixture.

A line break is worse. For the password "a\nb" the present code writes `userPassword: a` and then a line that holds only `b`. The second line has no colon, so it is not an attribute line, and the load probably fails with a message about LDIF syntax. If the second line happens to start with a space, it counts as a continuation, and the two parts are silently joined.

The same concatenation is used for `uid`, `cn`, `sn`, the DN lines, the `ou` value of a parent and the `member` lines of a group. A uid or a group name with an accented letter therefore puts raw UTF-8 into plain values. Some readers tolerate that, and `ldapadd` may be one of them, but the format does not permit it. I prefer not to rest the fixture on that tolerance.

I could mend the password line alone, since it is the value most likely to be odd. But the uid appears in four places for a single user: in the DN, in `uid`, in `cn` and in `sn`. The user's DN appears again as a `member` value in the group entries. If only some of these lines chose the right form, the next odd value would meet the same problem one line further on. It is better to have one place that knows how an attribute line is written, and to make all the entries go through it.

That place is a small class, `LdifWriter`, in the anonymous namespace. `Entry` starts an entry with its DN, `Attribute` adds one line, and `Text` returns the result. A free function that returns one line would also do, but then every caller would still have to remember the blank line between entries. Today that blank line is a `"\n"` added by hand at the end of each block. With the writer, `Entry` puts the blank line in front of every entry but the first, so the separator cannot be forgotten. The text then ends after the last attribute line without a blank line behind it, which is valid because the end of the file ends the last entry.

Encoding every value in base64 would be simpler still, as it needs no test of the value. I decide against it because the LDIF is something people read when a load goes wrong. Ordinary values such as "alice" should stay legible. So `isPlainLdif` decides for each value, and only values that fail the test take the `::` form. For those values a reader of the LDIF sees base64, which is the price of carrying them correctly.

The test in `isPlainLdif` is deliberately a little stricter than the format. It accepts only characters from the space to the tilde, so tabs, other control characters and DEL are encoded too. Strictly, a tab may appear in a plain value, but a reader that skips white space after the colon may well drop a leading one. It also rejects a value that ends in a space, which the format advises to encode. An unnecessary base64 value costs nothing but legibility, whereas a wrongly plain one changes the data.

The comparison `c >= ' ' && c <= '~'` works whether `char` is signed or unsigned. A byte above 0x7F is negative in the first case and fails the lower bound, and in the second case it is larger than the tilde and fails the upper bound. In `encodeBase64` the bytes do have to be converted to `unsigned char`, since a negative value would otherwise spread its sign bits over the group. An empty value counts as plain and gives the same line as today. The constructor still leaves out `userPassword` when the password is empty, because that condition stays where it is.

With the new lines the password " pw" gives `userPassword:: IHB3`, and the three bytes come back with the space in front. The password "a\nb" gives `userPassword:: YQpi` on a single line, so nothing is left over to be misread. A group called "é" gets `cn:: w6k=`, and its DN line takes the `dn::` form because the DN contains the same two bytes. The padding is right for both remainders: two bytes give three digits and one `=`, and one byte gives two digits and two `=`.

For ordinary values the lines keep their exact text. The user alice with the password "pw-alice" still gets `uid: alice`, `cn: alice`, `sn: alice` and `userPassword: pw-alice`, in the same order as now. The order of the entries also stays: the suffix and `ou=groups` first, then each parent before its users, and the groups at the end. `addParent` still runs before `Entry` is called for the user, which matters because a parent written later would cut the user's entry in two.

The writer is concerned with LDIF syntax and nothing else. It passes on whatever `UserDn` and `GroupDn` return and does not interpret the DN. Tests compare the results of those two functions with what a service reports, so I leave the strings they return alone. Nothing that callers can name changes either, since the class and its helpers are local to this file.

A test should start an instance with a user whose password is " pw" and check that a bind with " pw" succeeds and a bind with "pw" fails. A second user with "a\nb" should be able to bind, which also shows that the load as a whole goes through. A user in a group with an accented name should show that group in `memberOf`, because this covers the DN line and the `member` line together. The existing tests that bind as alice with "pw-alice" already pin down the plain form.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -140,6 +141,65 @@
 olcMemberOfMemberOfAD: memberOf
 )";
 
+// Base64 with padding. For example, " pw" gives "IHB3" and "\n" gives "Cg==".
+std::string encodeBase64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    // Three bytes make 24 bits; bytes missing from the last group count as zero.
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    // A group of n bytes needs n + 1 digits; padding fills the rest.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// Whether value may follow "name: " in LDIF as it is. Readers skip spaces after the colon, and a
+// leading ':' or '<' has a meaning of its own. Only printable ASCII counts as plain here, so line
+// breaks, tabs and UTF-8 do not.
+bool isPlainLdif(std::string_view value) {
+  if (value.empty()) {
+    return true;
+  }
+  const char first = value.front();
+  if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') {
+    return false;
+  }
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Builds LDIF text entry by entry. Plain values stay readable ("uid: alice"); any other value is
+// written in base64 ("userPassword:: IHB3"), so that the server stores exactly the given bytes.
+class LdifWriter {
+public:
+  // Starts an entry. A blank line separates it from the one before.
+  void Entry(std::string_view dn) {
+    if (!text_.empty()) {
+      text_ += "\n";
+    }
+    Attribute("dn", dn);
+  }
+
+  // Adds one line to the current entry.
+  void Attribute(std::string_view name, std::string_view value) {
+    text_ += name;
+    text_ += isPlainLdif(value) ? ": " + std::string(value) : ":: " + encodeBase64(value);
+    text_ += "\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
 // A ldapi URL carries the socket path in its host part, with slashes percent-encoded. For example,
 // "/tmp/d/ldapi" becomes "%2Ftmp%2Fd%2Fldapi".
 std::string encodePath(std::string_view path) {
@@ -231,10 +291,15 @@
   }
 
   // Entries go in online (not with slapadd) so that the memberof overlay sees the groups.
-  std::string ldif = "dn: dc=example,dc=test\nobjectClass: dcObject\nobjectClass: organization\n"
-                     "dc: example\no: Example\n\n"
-                     "dn: ou=groups,dc=example,dc=test\nobjectClass: organizationalUnit\n"
-                     "ou: groups\n\n";
+  LdifWriter ldif;
+  ldif.Entry(kSuffix);
+  ldif.Attribute("objectClass", "dcObject");
+  ldif.Attribute("objectClass", "organization");
+  ldif.Attribute("dc", "example");
+  ldif.Attribute("o", "Example");
+  ldif.Entry(kGroups);
+  ldif.Attribute("objectClass", "organizationalUnit");
+  ldif.Attribute("ou", "groups");
   // parents ensures that each organizational unit is written once. groupOrder keeps groups in the
   // order users first name them, and members lists each group's member DNs.
   std::set<std::string> parents;
@@ -255,29 +320,30 @@
       if (!parents.insert(dn).second) {
         continue;
       }
-      const std::string value = it->substr(it->find('=') + 1);
-      ldif += "dn: " + dn + "\nobjectClass: organizationalUnit\nou: " + value + "\n\n";
+      ldif.Entry(dn);
+      ldif.Attribute("objectClass", "organizationalUnit");
+      ldif.Attribute("ou", it->substr(it->find('=') + 1));
     }
   };
   addParent("ou=people");
   for (const SlapdUser& u : options_.users) {
     addParent(u.parent);
-    ldif += "dn: " + UserDn(u.uid, u.parent) + "\n";
+    ldif.Entry(UserDn(u.uid, u.parent));
     // inetOrgPerson requires cn and sn, so both are filled with the uid.
     bool person = false;
     for (const std::string& c : u.objectClasses) {
-      ldif += "objectClass: " + c + "\n";
+      ldif.Attribute("objectClass", c);
       person = person || c == "inetOrgPerson";
     }
-    ldif += "uid: " + u.uid + "\n";
+    ldif.Attribute("uid", u.uid);
     if (person) {
-      ldif += "cn: " + u.uid + "\nsn: " + u.uid + "\n";
+      ldif.Attribute("cn", u.uid);
+      ldif.Attribute("sn", u.uid);
     }
     // With an empty password, no userPassword attribute is written.
     if (!u.password.empty()) {
-      ldif += "userPassword: " + u.password + "\n";
-    }
-    ldif += "\n";
+      ldif.Attribute("userPassword", u.password);
+    }
     for (const std::string& g : u.groups) {
       if (!members.contains(g)) {
         groupOrder.push_back(g);
@@ -288,13 +354,14 @@
   // Groups come after every user, so each member DN already exists. Every group has at least one
   // member, which groupOfNames requires.
   for (const std::string& g : groupOrder) {
-    ldif += "dn: " + GroupDn(g) + "\nobjectClass: groupOfNames\ncn: " + g + "\n";
+    ldif.Entry(GroupDn(g));
+    ldif.Attribute("objectClass", "groupOfNames");
+    ldif.Attribute("cn", g);
     for (const std::string& m : members[g]) {
-      ldif += "member: " + m + "\n";
-    }
-    ldif += "\n";
-  }
-  Add(ldif);
+      ldif.Attribute("member", m);
+    }
+  }
+  Add(ldif.Text());
 }
 
 Slapd::~Slapd() {
